A user whose preferred languages include one that Qt has no locale for, such as Klingon ("tlh"), gets English as soon as the list reaches it. A German entry after it is ignored, and a translation for that language in the translations folder cannot be chosen either. Such a language should be used when the program ships a translation under its two- or three-letter code, and the code should be reported as the installed language. Without one, the next preference should be tried. Asking for "C" or "POSIX" must still mean English.

The loop in InstallTranslations turns each name into a QLocale and asks isEnglish about it before it looks for any file. isEnglish is true for QLocale::English and also for QLocale::C. QLocale answers a name whose language it has no locale for with the C locale, so "tlh" is indistinguishable from a deliberate "C" at that point. The function then returns an empty string, which means English, although the user never asked for English.

With the list {"tlh", "de"}, the present lines build the C locale from "tlh", isEnglish returns true, and the result is empty without "de" being considered. This contradicts the documented behaviour, where languages with no translation are passed over. With {"tlh"} and a quelmora_tlh.qm in the folder, the result is empty as well, because loadTranslator is never reached. The names come from the system's preferences when InstallTranslations is called with the application alone, so a LANGUAGE value such as tlh:de probably leads to the first case.

The decision has to rest on the name, because the QLocale no longer carries the difference. A small helper, codeUnknownToQt, takes the leading two or three letters of the name, provided that they end there or are followed by a usual separator, and lowercases them. It returns that code only if QLocale gives the C locale for the code on its own. "C" has one letter and "POSIX" has five, so neither matches the pattern. Both yield an empty code and go on to isEnglish as they do today.

Checking the code alone, and not the whole name, matters for odd names that start with a known language. If QLocale rejects something beginning with "en_" because of its tail, treating it as unknown would skip an English preference and could install German. Since "en" by itself is a known language, the helper returns nothing and the existing path decides. The simpler alternative of dropping QLocale::C from isEnglish does not work, because a real "C" would then no longer stop the list, and callers rely on that meaning English.

Passing over the unknown language would be enough for {"tlh", "de"}, but it would leave a shipped quelmora_tlh.qm unusable. The locale overload of QTranslator::load cannot help, since the locale has lost the language, so I add a loadTranslator overload that takes the code and builds the file name from the prefix, an underscore and the code. It passes "." as the search delimiter. The default delimiters include the underscore, which would let Qt strip the language and settle for a file named by the prefix alone. Both overloads obtain their QTranslator from one helper that sets the parent and the OwnTranslator name, so RemoveTranslations finds the new kind of translator too.

In the loop, the unknown code is handled before the QLocale is built. If its file loads, the translator is installed and the code is returned; otherwise the loop continues. I do not look for a qtbase translation there, because Qt is unlikely to have one for a language that it has no locale for. The return value is the code itself, since QLocale::languageToCode could only describe the C locale. The command line checks whether the result is empty, so a code such as "tlh" counts there as an installed language, which is right.

Under the new lines, {"tlh", "de"} with no Klingon file gives "de" when the German translation is there, and {"tlh"} with quelmora_tlh.qm gives "tlh". A name such as "tlh_US.UTF-8" is reduced to "tlh", so the region plays no part and a file named for a region is not looked up for these languages. File names need the lowercase code on a case-sensitive file system.

A test should pin down {"tlh", "de"} giving "de", and {"C", "de"} and {"POSIX", "de"} still giving an empty result. A further case could put a small quelmora_tlh.qm in a temporary program folder set with SetAppFolder and expect "tlh", then call RemoveTranslations and check that the translator is gone. The chosen code has to be one that the Qt version in use has no locale for, so the test should first check that QLocale gives QLocale::C for it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include "paths.h"
@@ -17,18 +18,47 @@
 
 const QString FilePrefix = QStringLiteral("quelmora");
 
+// The language code `name` starts with ("tlh" of "tlh_US.UTF-8") when Qt has no locale for
+// that language: QLocale makes the C locale of it, which would pass for English. Empty for a
+// language Qt knows, and for the C locale asked for by name ("C", "POSIX").
+QString codeUnknownToQt(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{2,3})(?:[-_.@]|$)"));
+    const QString code = pattern.match(name).captured(1).toLower();
+    return QLocale(code).language() == QLocale::C ? code : QString();
+}
+
 bool isEnglish(const QLocale& locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// An empty translator of `app`'s, marked as ours.
+QTranslator* newTranslator(QCoreApplication& app)
+{
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(QLatin1String(OwnTranslator));
+    return translator;
 }
 
 // A translator of `app`'s for `prefix`_`language`.qm in `folder`; null when there is none.
 QTranslator* loadTranslator(QCoreApplication& app, const QLocale& language, const QString& prefix,
                             const QString& folder)
 {
-    auto* translator = new QTranslator(&app);
-    translator->setObjectName(QLatin1String(OwnTranslator));
+    QTranslator* translator = newTranslator(app);
     if (translator->load(language, prefix, QStringLiteral("_"), folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// The same for a language Qt has no locale for, given by its code.
+QTranslator* loadTranslator(QCoreApplication& app, const QString& code, const QString& prefix,
+                            const QString& folder)
+{
+    QTranslator* translator = newTranslator(app);
+    // With "_" among the delimiters Qt would drop the code and try the prefix alone.
+    if (translator->load(prefix + QStringLiteral("_") + code, folder, QStringLiteral(".")))
         return translator;
     delete translator;
     return nullptr;
@@ -56,6 +86,15 @@
     RemoveTranslations(app);
     const QString folder = TranslationsFolder();
     for (const QString& name : languages) {
+        const QString unknownCode = codeUnknownToQt(name);
+        if (!unknownCode.isEmpty()) {
+            // Only the program's own texts: Qt is not expected to have any in such a language.
+            QTranslator* own = loadTranslator(app, unknownCode, FilePrefix, folder);
+            if (!own)
+                continue;
+            QCoreApplication::installTranslator(own);
+            return unknownCode;
+        }
         const QLocale language(name);
         if (isEnglish(language))
             return {};
